The language data tests rely on hand-scrambled streams so that the packer and the reader cannot share a mistake, but the hand-made data is too weak for that. The leading-NUL stream is scrambled only in its first word and the oversized stream is not scrambled at all, so both lookups come back empty whatever the reader does about an empty first entry or the size cap. Make those two cases prove what they claim, cover longer hand-written streams, both streams together and the entry rules, and check the packer's encoding against hand-written bytes too.

The point of the hand-made data is independence: if the packer and the reader both misunderstand the format in the same way, a round trip still succeeds. That protection only works when the hand-made bytes are correct for the whole stream. Today the helper is ScrambleFirstWord, which changes bytes 0 and 1 and nothing else, so each test with a longer stream has to finish the work itself or goes without.

The rule is small. A word is 4 bytes, the 16-bit key covers its first two bytes, and a word is scrambled only when it ends before the last byte of the stream. The number of scrambled words is therefore (count - 1) / 4 rounded down for a non-zero count. ScrambleBoundaries patches the second word by hand for its ten-byte entry, and the stream with "skip me" carries its own loop inside a lambda. The leading-NUL stream has neither, and that is where things go wrong.

That stream is five UTF-16 units: NUL, A, =, B, NUL, so ten bytes, and two of its words should be scrambled. Only the first one is. Take 0x1234 as an example key. The present helper writes 34 12 41 00 3D 00 42 00 00 00. The reader undoes both words, so bytes 4 and 5 become 09 12, which is no longer "=". The entry behind the empty one is then "A", a stray character and "B", and no lookup of A can succeed.

So the expectation of an empty text holds even for a reader that steps over an empty first entry and carries on. With both words scrambled, the bytes are 34 12 41 00 09 12 42 00 00 00, and the reader gets back NUL, A, =, B, NUL exactly. A reader that skipped the empty entry would now return "B" and fail the check. I also want a control next to it, with the same A=B behind a non-empty entry, which must be found.

The oversized stream has the same flaw in a stronger form. It is plain UTF-16 padded to kMaxLangStreamBytes + 2, written without any scrambling. If the cap were missing, the reader would unscramble plain bytes: with the same example key, the K at bytes 0 and 1 turns from 4B 00 into 7F 12. The key "Key" is then unfindable and GetLangText returns empty text, which is just what the check expects. The check says nothing about the cap.

Scrambling the oversized stream properly fixes half of it. The other half is a positive case, because an empty result can always have some other cause. LangData.h describes kMaxLangStreamBytes as the largest stream that is read, so a stream of exactly that size must yield "value" and one two bytes longer must yield nothing. The two streams differ only in one padding unit, which leaves the size as the only explanation for a different result. The cost is a second 16 MiB file written and read in this test, which I accept.

For the helpers I prefer two layers to one. ScrambleWords takes an explicit number of words, and ScrambleStream derives that number from the length. If there were only the second, ScrambleBoundaries would compute its expected layout with the same formula that the reader probably uses, and the hand count would be lost. The table therefore keeps word counts written by hand, passes them to ScrambleWords, and also checks that ScrambleStream agrees with them. The other tests can then lean on ScrambleStream.

Calling UnscrambleLangData to build the data would be shorter still, since XOR applies and undoes the scramble alike. It would defeat the purpose, because the test would then feed the reader bytes made by the reader's own code. GetLangScrambleKey is still used for the key value, as it is today, because the key belongs to the build and the tests should not hold a second copy of it.

The boundary table can also grow. Its longest entry is ten bytes, so a third scrambled word never occurs there. Twelve bytes give two scrambled words with a plain third, and fourteen bytes give three with a plain half word after them. The direct calls of UnscrambleLangData in the loop over the counts deserve the same care: at present they reuse one array and compare only the returned count. Starting from fresh bytes for each count allows a comparison of the full content, and a second call must restore the plain bytes.

Odd lengths need some caution. The seven-byte stream stays, and I add an eleven-byte one, where two words are scrambled whether the stray byte counts or not. I leave out a nine-byte stream on purpose. There the count is 2 with the stray byte and 1 without it, so the expectation would depend on which length the reader passes on, and that would still have to be checked.

With correct streams of any length available, I can write both "Text" and "Message" by hand into one file and read them through GetLangText and GetLangMessage. That needs a fixture helper taking several streams, and WriteRawStream can simply forward to it. The useful content is what the format promises: a first duplicate that wins, "=" inside a value, an empty value that counts as found, Chinese text, and a character outside the basic plane, which takes two UTF-16 units but is one wide character here.

FindLangEntry is declared in the header with precise rules and takes unscrambled bytes, so those rules can be tested without a file or a key. The cases I want are a key that is a prefix of an earlier key, a different letter case, an entry without "=", an empty value as opposed to an absent key, and an entry behind the closing empty one. An optional result tells the empty value from the missing key, which plain text cannot do.

On the packer's side, EncodeStream is documented as NUL-terminated UTF-16LE entries plus a closing empty entry, not scrambled. Comparing its output with bytes written out by hand pins the encoding directly, including the tab, line feed and backslash escapes that ParseSource accepts. One entry, A=B, is spelled out as ten literal bytes, so that this comparison does not rest on the test's own UTF-16 helper. I keep duplicate keys out of this case, because the header does not say whether the parser stores both.

I considered comparing a packed file byte for byte with a hand-made one, but that would rest on the layout of the compound file, which is not what these tests are about. The reader is checked against hand-scrambled streams, and the packer's scramble is then covered by reading packed files through that reader. Only the tests change, and the present lookups keep their expected results. The description at the top should also mention the comparison with the packer's encoding, since it explains why hand-written bytes are there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language data from source text to lookup. The fixture points g_programFolder at a
  * scratch folder, the packer writes a scrambled compound file there, and the lookups read it back
- * by stream and key. Some tests skip the packer and write hand-scrambled bytes, so that the packer
- * and the reader cannot share a mistake unnoticed. Others cover missing, cut or oversized data,
+ * by stream and key. Some tests skip the packer and write hand-scrambled bytes, and one compares
+ * the packer's encoding with hand-written bytes, so that the packer and the reader cannot share a
+ * mistake unnoticed. Others cover missing, cut or oversized data,
  * concurrent lookups, service keys and the packing tool run as a separate process. Because the
  * program folder is a global, it must be set before a lookup and restored afterwards.
  */
@@ -16,7 +17,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/AppEnv.h"
 #include "common/Base64.h"
@@ -52,10 +58,15 @@
         << error;
   }
 
-  // A file whose one stream holds exactly these (already scrambled) bytes.
+  // A file whose streams hold exactly these (already scrambled) bytes, by stream name.
+  void WriteRawStreams(const std::map<std::string, std::string>& streams) {
+    std::string error;
+    ASSERT_TRUE(langpack::WriteCompoundFile(LangFile(), streams, error)) << error;
+  }
+
+  // The same with a single stream.
   void WriteRawStream(const std::string& bytes, const std::string& stream = "Text") {
-    std::string error;
-    ASSERT_TRUE(langpack::WriteCompoundFile(LangFile(), {{stream, bytes}}, error)) << error;
+    WriteRawStreams({{stream, bytes}});
   }
 
   ScratchFolder folder_;
@@ -72,14 +83,31 @@
   return bytes;
 }
 
-// Scrambles the first word only, written out by hand (independent of the code under test).
-std::string ScrambleFirstWord(std::string bytes) {
+// The plain bytes of a whole stream: each entry with its NUL, then the closing empty entry. An
+// empty text among the entries gives an empty entry at that place.
+std::string EntryBytes(const std::vector<std::u16string>& entries) {
+  std::string bytes;
+  for (const auto& entry : entries) bytes += Utf16(entry) + std::string(2, '\0');
+  return bytes + std::string(2, '\0');
+}
+
+// Scrambles the first `words` words, written out by hand (independent of the code under test).
+std::string ScrambleWords(std::string bytes, size_t words) {
   // The key is 16 bits wide and covers only the first half of a 4-byte word, which is one UTF-16
-  // unit; bytes 2 and 3 stay plain. The input must hold at least two bytes.
-  uint16_t key = GetLangScrambleKey();
-  bytes[0] = static_cast<char>(bytes[0] ^ (key & 0xFF));
-  bytes[1] = static_cast<char>(bytes[1] ^ (key >> 8));
+  // unit; the other two bytes stay plain. The input must hold all the words asked for.
+  const uint16_t key = GetLangScrambleKey();
+  for (size_t at = 0; at < 4 * words; at += 4) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (key & 0xFF));
+    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ (key >> 8));
+  }
   return bytes;
+}
+
+// Scrambles a stream of any length as the file format wants it: every word that ends before the
+// last byte. ScrambleBoundaries holds this count against word counts written by hand.
+std::string ScrambleStream(std::string bytes) {
+  const size_t words = bytes.empty() ? 0 : (bytes.size() - 1) / 4;
+  return ScrambleWords(std::move(bytes), words);
 }
 
 }  // namespace
@@ -168,29 +196,26 @@
   EXPECT_FALSE(ReadLangString(L"Text", L"Key", L"d", buffer, 32, folder_.wpath().c_str()));
 }
 
-// Only whole words before the last byte are scrambled: 4 bytes none, 6 and 8 bytes the first.
+// Only whole words before the last byte are scrambled: 4 bytes none, 6 and 8 bytes the first, 10
+// and 12 bytes the first two, 14 bytes the first three.
 TEST_F(LangDataTest, ScrambleBoundaries) {
   struct Case {
     std::u16string entry;
-    bool scrambleFirstWord;
+    size_t scrambledWords;  // counted by hand, not computed
     const wchar_t* key;
     const wchar_t* value;
   } cases[] = {
-      {u"A=", false, L"A", L""},       // 4 bytes: stored plain
-      {u"A=B", true, L"A", L"B"},      // 6 bytes: first word, trailing half word plain
-      {u"AB=C", true, L"AB", L"C"},    // 8 bytes: first word, last word plain
-      {u"AB=CD", true, L"AB", L"CD"},  // 10 bytes: words 0 and 1
+      {u"A=", 0, L"A", L""},           // 4 bytes: stored plain
+      {u"A=B", 1, L"A", L"B"},         // 6 bytes: first word, trailing half word plain
+      {u"AB=C", 1, L"AB", L"C"},       // 8 bytes: first word, last word plain
+      {u"AB=CD", 2, L"AB", L"CD"},     // 10 bytes: words 0 and 1
+      {u"AB=CDE", 2, L"AB", L"CDE"},   // 12 bytes: words 0 and 1, last word plain
+      {u"AB=CDEF", 3, L"AB", L"CDEF"}, // 14 bytes: words 0 to 2
   };
   for (const auto& c : cases) {
-    std::string bytes = Utf16(c.entry);
-    if (c.scrambleFirstWord) bytes = ScrambleFirstWord(bytes);
-    // Ten bytes hold words at 0 and 4, both complete before the last byte, so the unit at bytes 4
-    // and 5 is scrambled too.
-    if (bytes.size() == 10) {  // second word as well
-      uint16_t key = GetLangScrambleKey();
-      bytes[4] = static_cast<char>(bytes[4] ^ (key & 0xFF));
-      bytes[5] = static_cast<char>(bytes[5] ^ (key >> 8));
-    }
+    const std::string bytes = ScrambleWords(Utf16(c.entry), c.scrambledWords);
+    // The other tests build their streams with ScrambleStream, so it has to agree with the table.
+    EXPECT_EQ(ScrambleStream(Utf16(c.entry)), bytes) << bytes.size() << " bytes";
     WriteRawStream(bytes);
     wchar_t buffer[16] = {};
     EXPECT_TRUE(ReadLangString(L"Text", c.key, L"default", buffer, 16, LangFileW().c_str()))
@@ -198,13 +223,22 @@
     EXPECT_EQ(std::wstring(buffer), c.value);
   }
 
-  uint8_t raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string plain("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
   // For a non-zero count the result is (count - 1) / 4 rounded down: 8 gives 1 and 9 gives 2. Zero
   // is listed because that subtraction would wrap around for an unsigned size.
   const std::pair<size_t, int> counts[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}, {8, 1}, {9, 2}};
-  // Each call changes the same array again, which does no harm because only the returned number of
-  // words is checked here.
-  for (auto [count, changed] : counts) EXPECT_EQ(UnscrambleLangData(raw, count), changed) << count;
+  // Every count starts from the plain bytes again. All nine are compared, so a change past the
+  // counted words shows as well.
+  for (auto [count, changed] : counts) {
+    std::vector<uint8_t> raw(plain.begin(), plain.end());
+    EXPECT_EQ(UnscrambleLangData(raw.data(), count), changed) << count;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()),
+              ScrambleWords(plain, static_cast<size_t>(changed)))
+        << count;
+    // The same call applies and undoes the scramble, so a second one restores the bytes.
+    UnscrambleLangData(raw.data(), count);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), plain) << count;
+  }
   // XOR over zeros leaves the key itself, so the result shows which bytes are touched: the first
   // two, and none of the final word.
   uint8_t eight[8] = {};
@@ -216,28 +250,74 @@
 
 TEST_F(LangDataTest, OddLengthsAndLeadingNul) {
   // 7 bytes: the NUL goes at byte 6, so the stray last byte is ignored.
-  WriteRawStream(ScrambleFirstWord(Utf16(u"A=B") + "\x41"));
+  WriteRawStream(ScrambleStream(Utf16(u"A=B") + "\x41"));
   EXPECT_EQ(GetLangText(L"A"), L"B");
-  // A stream that begins with an empty entry holds nothing.
-  WriteRawStream(ScrambleFirstWord(Utf16(std::u16string(u"\0A=B\0", 5))));
+  // 11 bytes: the same with a second scrambled word before the stray byte.
+  WriteRawStream(ScrambleStream(Utf16(u"A=BCD") + "\x41"));
+  EXPECT_EQ(GetLangText(L"A"), L"BCD");
+  // A stream that begins with an empty entry holds nothing. The "=" lies in the second word, so
+  // that word must be scrambled too: otherwise the entry would be unreadable and the lookup would
+  // fail even if the reader went on past the empty entry.
+  WriteRawStream(ScrambleStream(Utf16(std::u16string(u"\0A=B\0", 5))));
   EXPECT_EQ(GetLangText(L"A"), L"");
+  // Behind an entry that is not empty the same text is found.
+  WriteRawStream(ScrambleStream(EntryBytes({u"X=1", u"A=B"})));
+  EXPECT_EQ(GetLangText(L"A"), L"B");
   // Entries without "=" are skipped.
   Pack("[Text]\nNoEqualsHere=x\n");
-  WriteRawStream([] {
-    std::string bytes = Utf16(std::u16string(u"skip me\0K=V\0", 12));
-    // Applies the scramble rule to a whole stream: 12 units are 24 bytes, so words 0 to 4 are
-    // changed and the last one, at byte 20, stays plain.
-    for (size_t i = 0; 4 * i + 4 < bytes.size(); ++i) {
-      uint16_t key = GetLangScrambleKey();
-      bytes[4 * i] = static_cast<char>(bytes[4 * i] ^ (key & 0xFF));
-      bytes[4 * i + 1] = static_cast<char>(bytes[4 * i + 1] ^ (key >> 8));
-    }
-    return bytes;
-  }());
+  EXPECT_EQ(GetLangText(L"NoEqualsHere"), L"x");
+  WriteRawStream(ScrambleStream(Utf16(std::u16string(u"skip me\0K=V\0", 12))));
   EXPECT_EQ(GetLangText(L"K"), L"V");
 }
 
-// Streams beyond the old 128 KiB buffer are read whole; beyond the 16 MiB cap they are refused.
+// Both streams are written by hand, so the packer's encoding and scramble have no part in what the
+// lookups return.
+TEST_F(LangDataTest, HandWrittenStreamsReadBack) {
+  WriteRawStreams(
+      {{"Text", ScrambleStream(EntryBytes({u"Dup=first", u"Dup=second", u"Eq=a=b==c", u"Empty=",
+                                           u"Chinese=转换失败：%s", u"Wide=\U0001F600!"}))},
+       {"Message", ScrambleStream(EntryBytes({u"Title=提示", u"Dup=message stream"}))}});
+  EXPECT_EQ(GetLangText(L"Dup"), L"first");
+  EXPECT_EQ(GetLangText(L"Eq"), L"a=b==c");
+  EXPECT_EQ(GetLangText(L"Chinese"), L"转换失败：%s");
+  // Two UTF-16 units in the file, one wide character in the program.
+  EXPECT_EQ(GetLangText(L"Wide"), L"\U0001F600!");
+  EXPECT_EQ(GetLangText(L"Title"), L"");  // other stream
+  EXPECT_EQ(GetLangMessage(L"Title"), L"提示");
+  EXPECT_EQ(GetLangMessage(L"Dup"), L"message stream");
+
+  // Starts as false so that the check below proves the lookup itself set it.
+  bool found = false;
+  EXPECT_EQ(LookupLangString(L"Text", L"Empty", L"default", LangFileW(), 260, &found), L"");
+  EXPECT_TRUE(found);
+}
+
+// The entry rules on plain bytes, without a file or the scramble. The optional result tells an
+// empty value from an absent key.
+TEST_F(LangDataTest, FindLangEntryFollowsTheEntryRules) {
+  const std::string bytes =
+      EntryBytes({u"skip me", u"TitleText=long", u"Title=short", u"Title=later", u"Eq=a=b==c",
+                  u"Empty=", u"", u"After=x"});
+  const std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+  struct Case {
+    const wchar_t* key;
+    std::optional<std::wstring> value;
+  } cases[] = {
+      {L"TitleText", L"long"},
+      {L"Title", L"short"},        // not the longer key before it, nor the later duplicate
+      {L"Tit", std::nullopt},      // only the start of a key
+      {L"title", std::nullopt},    // other letter case
+      {L"Eq", L"a=b==c"},          // the key ends at the first "="
+      {L"Empty", L""},             // present, with an empty value
+      {L"skip me", std::nullopt},  // no "=" in the entry
+      {L"After", std::nullopt},    // behind the empty entry that ends the list
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindLangEntry(stream, c.key), c.value) << text::ToUtf8(c.key);
+}
+
+// Streams beyond the old 128 KiB buffer are read whole, up to and including the 16 MiB cap; beyond
+// the cap they are refused.
 TEST_F(LangDataTest, LargeStreams) {
   std::string source = "[Text]\n";
   for (int i = 0; i < 4000; ++i)
@@ -252,9 +332,15 @@
   EXPECT_GT(st.st_size, 131072);
   EXPECT_EQ(GetLangText(L"Last"), L"found at the end");
 
-  std::string huge = Utf16(u"Key=value") + std::string(2, '\0');
+  // A stream of exactly the cap is still read. It differs from the refused one below only by one
+  // unit of padding, so nothing but the size can explain the different result.
+  std::string huge = EntryBytes({u"Key=value"});
+  huge.resize(kMaxLangStreamBytes, '\0');
+  WriteRawStream(ScrambleStream(huge));
+  EXPECT_EQ(GetLangText(L"Key"), L"value");
+
   huge.resize(kMaxLangStreamBytes + 2, '\0');
-  WriteRawStream(huge);
+  WriteRawStream(ScrambleStream(huge));
   EXPECT_EQ(GetLangText(L"Key"), L"");
 }
 
@@ -289,6 +375,34 @@
   EXPECT_EQ(GetLangBase64Value(L"SK2"), "speech key");
   // SK is stored as plain text, unlike SK2, which is Base64.
   EXPECT_EQ(GetLangText(L"SK"), L"plain signing text");
+}
+
+// The packer's encoding against bytes written by hand, without the reader in between.
+TEST(LangPack, EncodesEntriesAsHandWrittenBytes) {
+  // Every byte spelled out once: three units, the NUL of the entry and the closing empty entry.
+  const langpack::Entry entry{"A", "B"};
+  EXPECT_EQ(langpack::EncodeStream({entry}), std::string("A\0=\0B\0\0\0\0\0", 10));
+
+  langpack::Streams streams;
+  std::string error;
+  ASSERT_TRUE(
+      langpack::ParseSource("# comment\n"
+                            "[Text]\n"
+                            "Eq=a=b==c\n"
+                            "Empty=\n"
+                            "Chinese=转换失败：%s\n"
+                            "Escaped=one\\ntwo\\tthree\\\\\n"
+                            "Wide=\U0001F600!\n"
+                            "\n"
+                            "[Message]\n"
+                            "Title=提示\n",
+                            streams, error))
+      << error;
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(langpack::EncodeStream(streams["Text"]),
+            EntryBytes({u"Eq=a=b==c", u"Empty=", u"Chinese=转换失败：%s",
+                        u"Escaped=one\ntwo\tthree\\", u"Wide=\U0001F600!"}));
+  EXPECT_EQ(langpack::EncodeStream(streams["Message"]), EntryBytes({u"Title=提示"}));
 }
 
 // A source is refused when an entry comes before any stream header, a line lacks "=", or a key
